The rule that a parameter or attribute naming a class holds one use of that class is written out by hand in the constructors, the destructors, Assign and the code behind SetType. Each copy has to agree with the others, and one slip leaves a class with a wrong use count. The fields of a type are also passed around as loose integers that are easy to swap. Please bring the handling of types in parameters and attributes together, so that the counting rule is stated once. Use counts, comparison results, display texts and document flagging must stay exactly as they are.

A type here is four fields: m_class, m_collection, m_builtinType and m_isBuiltin. CParameter and CAttribute each hold their own set, and the invariant that matters is that an object whose m_class is not null holds exactly one use of that class. The present code keeps this invariant, so I am not repairing a wrong count. What I want to repair is that the invariant is maintained by hand in too many places.

ApplyType calls itself the one rule for changing a type, but only the two SetType methods go through it. The copy constructor of CParameter and both constructors that take a type call AddUse themselves. Both destructors call RemoveUse themselves. Assign repeats the whole move from the old class to the new one. Even ApplyType releases the old class in two branches, one for a new class and one for a builtin type. Anyone who changes how a use is held has to find all of these and keep them in step.

The consequence of a slip is not cosmetic. The document's class deletion is declared as allowed only for a class with no subclass and a use count of 0. A use that is never given back would therefore block a deletion, and a use given back twice could let a class go while a parameter still points at it. That is why I want the counting to be a single short function.

The second awkwardness is the shape of ApplyType. It takes eight arguments: four references to fields and then four new values. The field references come in the order class, builtin flag, builtin number, collection, while the constructors initialise class, collection, builtin number, builtin flag. Three of those references are int32_t&, so swapping two of them compiles without complaint. Both call sites are correct today, but nothing in the signature helps to keep them so.

I introduce a small value, TypeValue, that carries the four fields in the order in which both classes declare them. Three steps then become separate. MakeType turns the arguments of a constructor or setter into a value, HoldClass moves the use, and StoreType writes a value into an object's fields by way of HoldClass. The display text of a type becomes a function of the same value, so the prefix and the name are joined once instead of in both TypeText and DisplayText.

The cleaner design on paper is a type object stored as a member of both classes, with its own copy operations and destructor. That would change the class declarations in the header, and Serialize, which is declared on both classes, probably reads and writes these fields directly. I prefer to leave the declarations alone and work on references to the existing fields. StoreType still has three integer references in its signature, but they now follow declaration order at every call, which makes a swap easy to spot.

HoldClass reads the currently held pointer before it overwrites it, so a constructor may only call it when m_class already has a value. Both classes declare m_class with a nullptr initialiser, so an object under construction starts out holding nothing. The first call therefore takes one use and releases none. In the destructors, HoldClass(m_class, nullptr) gives back the use if there is one and does nothing otherwise, which is what the explicit null checks do now.

One distinction must not be lost: the constructors and SetType normalise their input, but Assign and the copy constructor do not. A builtin type given together with a class drops the class, and the flag is stored as 1 or 0. Assign instead copies the four fields as they stand, and Equals compares the raw integers. If a stored design ever yields a flag other than 0 or 1, passing it through a bool would change it and make a copy unequal to its source. So MakeType is used only where arguments arrive from outside, and Assign builds a TypeValue straight from the other object's fields.

The copy constructor can then simply call Assign, since it wants the same four values and one use of its own. It keeps the explicit CObject() initialiser. The self-assignment test in Assign is no longer needed: the values are copied into a TypeValue first, the class equals the one already held, and HoldClass returns at once. The integers are then overwritten with themselves.

For the attribute constructor I call StoreType directly and not SetType. SetType flags the document after storing, and although m_document should still be null at that point, construction ought not to depend on that. The order around it stays: the use is taken first, then the document is set, and only then does the responsibility receive the attribute. The destructor likewise still leaves the responsibility before it gives the use back.

Take a class account with a use count of 0. Constructing CParameter(false, account, 0, 0) raises the count to 1 at present through the AddUse in the constructor body. Calling SetType(true, account, 2, 0) on it then takes the builtin branch of ApplyType, lowers the count to 0 and clears m_class. In the new code, MakeType gives a value with account and flag 0, and HoldClass takes the count to 1. The second call gives a value with a null class, builtin number 2 and flag 1, and HoldClass takes the count back to 0. The results are the same, but both steps run through the same few lines.

A second example is a copy followed by an assignment. With a parameter p holding account, whose count is 1, copying p into q makes it 2, and assigning p to q leaves it at 2 because the classes match. Assigning a builtin parameter to q brings it to 1, and destroying p brings it to 0. The present code reaches these numbers through the copy constructor, the comparison in Assign and the destructor. The new code reaches them through HoldClass in each case.

Attribute SetType still flags the document even when the type is unchanged, unlike the setters for the name and the description. Changing that would be tempting while I am here, because the new value could be compared cheaply, but it is a visible difference in when a design counts as modified, and this work should have none. For the same reason a class type without a class still contributes an empty name to the text, and Equals still counts the builtin number when both types are classes.

Tests should pin the use counts, since that is where a mistake would hide. I would check UseCount after construction with a class, after construction as builtin with a class passed along, after copying, after Assign to the same class, to another class and to itself, and after destruction. Two class types that differ only in their builtin number should compare unequal. An attribute and a parameter of the same type should give texts that differ only by the blank and the attribute's name. A SetType on an attribute with an unchanged type should still raise the document's edit count.

@@ -40,37 +40,60 @@
         doc->SetModifiedFlag(true);
 }
 
-// The one rule for changing a type, shared by parameters and attributes: a
-// class type holds one use of its class, a builtin type none.
-void ApplyType(CClass*& cls, int32_t& isBuiltinField, int32_t& builtinField, int32_t& collectionField,
-               bool isBuiltin, CClass* c, int32_t builtinType, int32_t collection)
-{
-    if (!isBuiltin) {
-        // Setting the same class again leaves its use count alone. A null class is accepted and
-        // leaves the type naming no class.
-        if (c != cls) {
-            if (cls)
-                cls->RemoveUse();
-            cls = c;
-            if (c)
-                c->AddUse();
-        }
-    } else if (cls) {
-        cls->RemoveUse();
-        cls = nullptr;
-    }
-    // The builtin number is stored even for a class type, where the display text ignores it.
-    isBuiltinField = isBuiltin ? 1 : 0;
-    builtinField = builtinType;
-    collectionField = collection;
-}
-
-std::string TypeName(bool isBuiltin, const CClass* c, int32_t builtinType)
-{
-    if (isBuiltin)
-        return BuiltinTypeName(builtinType);
-    // A class type without a class gives an empty name, not an error.
-    return c ? c->GetName() : std::string();
+// The type of a parameter or attribute as one value, in the order in which both classes declare
+// the fields. It only names its class: the use is held by the object the type is stored in.
+struct TypeValue {
+    CClass* cls;
+    int32_t collection;
+    int32_t builtinType;
+    int32_t isBuiltin;
+
+    // Classes are compared by pointer, not by name, and the builtin number counts even when both
+    // types are classes.
+    bool operator==(const TypeValue&) const = default;
+};
+
+// Builds a type from the arguments of a constructor or setter. A class passed along with a
+// builtin type is dropped.
+TypeValue MakeType(bool isBuiltin, CClass* c, int32_t builtinType, int32_t collection)
+{
+    // A null class is accepted and leaves the type naming no class. The builtin number is kept
+    // even for a class type, where the display text ignores it.
+    return {isBuiltin ? nullptr : c, collection, builtinType, isBuiltin ? 1 : 0};
+}
+
+// The one place in this file where a use is taken or given back. Holding the same class again
+// leaves its use count alone, and holding null only gives the current use back.
+void HoldClass(CClass*& held, CClass* c)
+{
+    if (c == held)
+        return;
+    if (held)
+        held->RemoveUse();
+    held = c;
+    if (c)
+        c->AddUse();
+}
+
+// Stores a type, exactly as given, in the fields of a parameter or attribute. The class field must
+// be initialised, since the class it names loses a use.
+void StoreType(const TypeValue& type, CClass*& cls, int32_t& collection, int32_t& builtinType, int32_t& isBuiltin)
+{
+    HoldClass(cls, type.cls);
+    collection = type.collection;
+    builtinType = type.builtinType;
+    isBuiltin = type.isBuiltin;
+}
+
+std::string TypeValueText(const TypeValue& type)
+{
+    std::string text = CollectionPrefix(type.collection);
+    // A class type without a class adds an empty name, not an error.
+    if (type.isBuiltin != 0)
+        text += BuiltinTypeName(type.builtinType);
+    else if (type.cls)
+        text += type.cls->GetName();
+    return text;
 }
 
 }  // namespace
@@ -82,66 +105,43 @@
 // The copy takes its own use because its destructor will give one back independently of the
 // source.
 CParameter::CParameter(const CParameter& other)
-    : CObject(),
-      m_class(other.m_class),
-      m_collection(other.m_collection),
-      m_builtinType(other.m_builtinType),
-      m_isBuiltin(other.m_isBuiltin)
-{
-    if (m_class)
-        m_class->AddUse();
+    : CObject()
+{
+    Assign(other);
 }
 
 CParameter::CParameter(bool isBuiltin, CClass* c, int32_t builtinType, int32_t collection)
-    : m_class(isBuiltin ? nullptr : c),
-      m_collection(collection),
-      m_builtinType(builtinType),
-      m_isBuiltin(isBuiltin ? 1 : 0)
-{
-    if (m_class)
-        m_class->AddUse();
+{
+    SetType(isBuiltin, c, builtinType, collection);
 }
 
 CParameter::~CParameter()
 {
-    if (m_class)
-        m_class->RemoveUse();
+    HoldClass(m_class, nullptr);
 }
 
 void CParameter::SetType(bool isBuiltin, CClass* c, int32_t builtinType, int32_t collection)
 {
-    ApplyType(m_class, m_isBuiltin, m_builtinType, m_collection, isBuiltin, c, builtinType, collection);
+    StoreType(MakeType(isBuiltin, c, builtinType, collection), m_class, m_collection, m_builtinType, m_isBuiltin);
 }
 
 bool CParameter::Equals(const CParameter& other) const
 {
-    // Classes are compared by pointer, not by name, and the builtin number counts even when both
-    // types are classes.
-    return m_class == other.m_class && m_collection == other.m_collection &&
-           m_builtinType == other.m_builtinType && m_isBuiltin == other.m_isBuiltin;
+    return TypeValue{m_class, m_collection, m_builtinType, m_isBuiltin} ==
+           TypeValue{other.m_class, other.m_collection, other.m_builtinType, other.m_isBuiltin};
 }
 
 void CParameter::Assign(const CParameter& other)
 {
-    if (&other == this)
-        return;
-    // Only a change of class moves a use from the old class to the new one; the other fields are
-    // plain copies.
-    if (other.m_class != m_class) {
-        if (m_class)
-            m_class->RemoveUse();
-        m_class = other.m_class;
-        if (m_class)
-            m_class->AddUse();
-    }
-    m_collection = other.m_collection;
-    m_builtinType = other.m_builtinType;
-    m_isBuiltin = other.m_isBuiltin;
+    // The fields are taken as they stand, without MakeType, so that the two compare equal
+    // afterwards. Assigning an object to itself changes nothing.
+    StoreType({other.m_class, other.m_collection, other.m_builtinType, other.m_isBuiltin},
+              m_class, m_collection, m_builtinType, m_isBuiltin);
 }
 
 std::string CParameter::TypeText() const
 {
-    return CollectionPrefix(m_collection) + TypeName(m_isBuiltin != 0, m_class, m_builtinType);
+    return TypeValueText({m_class, m_collection, m_builtinType, m_isBuiltin});
 }
 
 // ---------------------------------------------------------------- CAttribute
@@ -151,14 +151,10 @@
 CAttribute::CAttribute(CResponsibility* r, bool isBuiltin, CClass* c, int32_t builtinType, int32_t collection,
                        const std::string& name, const std::string& description)
     : m_name(name),
-      m_description(description),
-      m_class(isBuiltin ? nullptr : c),
-      m_collection(collection),
-      m_builtinType(builtinType),
-      m_isBuiltin(isBuiltin ? 1 : 0)
-{
-    if (m_class)
-        m_class->AddUse();
+      m_description(description)
+{
+    // Not SetType, which is an edit and flags the document.
+    StoreType(MakeType(isBuiltin, c, builtinType, collection), m_class, m_collection, m_builtinType, m_isBuiltin);
     if (r) {
         // The document is set before the attribute is handed over. With a null responsibility both
         // steps are skipped and later edits flag nothing.
@@ -171,8 +167,7 @@
 {
     if (m_responsibility)
         m_responsibility->RemoveAttribute(this);
-    if (m_class)
-        m_class->RemoveUse();
+    HoldClass(m_class, nullptr);
 }
 
 void CAttribute::MarkModified()
@@ -198,7 +193,7 @@
 
 void CAttribute::SetType(bool isBuiltin, CClass* c, int32_t builtinType, int32_t collection)
 {
-    ApplyType(m_class, m_isBuiltin, m_builtinType, m_collection, isBuiltin, c, builtinType, collection);
+    StoreType(MakeType(isBuiltin, c, builtinType, collection), m_class, m_collection, m_builtinType, m_isBuiltin);
     // Unlike the name and description setters, this flags the document even if the type is
     // unchanged.
     MarkModified();
@@ -214,7 +209,7 @@
 
 std::string CAttribute::DisplayText() const
 {
-    return CollectionPrefix(m_collection) + TypeName(m_isBuiltin != 0, m_class, m_builtinType) + " " + m_name;
+    return TypeValueText({m_class, m_collection, m_builtinType, m_isBuiltin}) + " " + m_name;
 }
 
 // ---------------------------------------------------------------- CProtocol
